The benchmark prints only medians and one ratio of medians for each timed comparison. A reader who sees that this build takes 98.6 % of another build's time cannot tell whether the program changed or the machine's load did. Print beside each median time how far the rounds spread around it, and beside each ratio or percentage how far it moves from round to round, leaving single stray rounds out where there are enough rounds. The medians and ratios keep their present meaning and precision. The wording of the printed lines may change to fit, and the comment at the top should explain the new figures.

Every timed line that the benchmark prints, except the single figure of `--core-alone`, goes through `median`, which sorts its samples and returns `values[values.size() / 2]`. A median is a good choice for a noisy machine, but it discards everything else about the samples. The printed ratio is then one median divided by another, so the reader gets a single number with no hint of how firm it is. That matters most for the comparison with the other build, because there the interesting differences are likely to be a few per cent.

Take five rounds of the one-point measurement, with 2.00, 2.10, 2.05, 3.00 and 2.02 ms for this build and 2.08, 2.06, 2.12, 3.30 and 1.98 ms for the other. The medians are 2.05 and 2.08 ms, so the present line says that this build takes 98.6 % of the other's time. That reads like a small win. Taken round by round, however, the percentages are 96.2, 101.9, 96.7, 90.9 and 102.0, so two rounds out of five went the other way.

The samples needed to show this are already in memory. `sweep` and `core`, `point` and `line`, `point` and `other_point`, and the two vectors in `piped` are presumably filled once per round each, so equal positions belong to the same round. The printing code never uses that pairing. I can therefore add the information where the figures are printed, without taking any further measurements or touching how the existing ones are taken.

For the spread I choose the middle half of the sorted values rather than the minimum and maximum. The extremes tend to grow with the number of rounds, and one badly timed interruption would decide them. A standard deviation has the same weakness, and it also sits oddly beside a median. `middle_half` drops a quarter of the samples, rounded down, from each end and returns the two values that remain outermost. In the example above it drops one value at each end, so the percentages run from 96.2 to 101.9 and the 90.9 no longer counts.

The indices need care with few rounds. With one sample the cut is zero and both bounds are that sample. With two or three samples the cut is still zero, so the bounds are the minimum and the maximum. With four samples the bounds are positions 1 and 2, and `median` takes position 2, so the printed median still lies within its bounds. In general the position `size / 2` never falls outside `size / 4` to `size - 1 - size / 4` for a non-empty vector. An empty vector is already out of bounds in `median`, and I leave that precondition as it is.

Ratios need a separate treatment. I could derive a range from the two time ranges, dividing the low of one by the high of the other, but that would ignore the pairing. When load rises for a while it slows both halves of a round, and the quotient within the round largely cancels it. So `by_round` divides the samples position by position, and `middle_half` is applied to those quotients.

That shows up with three rounds of 0.55, 0.88 and 0.53 s for the sweep against 0.50, 0.80 and 0.52 s for the calculation. The present line gives 0.550 s, 0.520 s and a ratio of 1.06. The new line gives 0.550 s (0.530 to 0.880), 0.520 s (0.500 to 0.800) and 1.06 (by round 1.02 to 1.10). The times look wildly unsteady because of the second round, while the ratio turns out to be fairly steady, and it is the ratio that the comparison is about.

I keep the leading ratio as the quotient of the two medians instead of switching to the median of the quotients. Switching would quietly change what the number means, and figures noted earlier would no longer be comparable. The price is that the leading ratio and the range are different statistics, so the ratio can occasionally lie outside the range. The words "by round" in the output and the explanation in the comment at the top are there so that nobody takes this for a mistake.

The formatting goes into two helpers, `timed` and `compared`, because the same shape is needed for seconds, milliseconds, microseconds, plain ratios and percentages. Each takes a scale, a number of decimals and a unit, so every line keeps the precision it has today: three decimals for seconds, two for milliseconds, one for microseconds, and none for the throughput percentage. Repeating three numbers with their scales inside each `printf` would be long and would make it easy to scale a bound differently from its median.

The throughput figure deserves attention because its direction is inverted. It is the other build's time divided by this build's, so the arguments to `compared` are `piped[1]` and then `piped[0]`, whereas the one-point line passes `point` first and `other_point` second. Both lines that concern the other build stay behind their present conditions, so a run without one never divides by an empty vector. The round-trip line has nothing to be compared with, so it gains only the range of its time over the rounds.

The printed text changes, and anything that picks numbers out of these lines would have to allow for the brackets. The order of the figures within each line stays the same. The round-trip line also loses its old parenthesis around the number of rounds, since two bracketed groups in a row would be hard to read, and the sweep line says what the brackets hold.

A test of the arithmetic should pin down the chosen positions for one, four and five samples, and confirm that unsorted input gives the same bounds. It should also check that `compared` pairs samples before sorting them, and the five-round example serves well: sorting each side first would give a different range from 96.2 to 101.9. The timings themselves are no subject for a test, because they depend on the machine.

@@ -10,6 +10,11 @@
 //   5. a million-row file piped in, against the same file through another build of the program
 //      (an earlier commit's, say) where one is given.
 //
+// A time is printed as the median of its rounds, with the bounds of the middle half of them in
+// brackets. A ratio is that of the two medians; the bounds in its brackets are those of the
+// ratios taken round by round, in which a load that falls on both measurements cancels out.
+// Where these lie on both sides of 1 (or of 100 %), the run does not tell the two apart.
+//
 //   cli_bench PATH/TO/c3f8calc-cli PATH/TO/one_line [ROUNDS [PATH/TO/OTHER/c3f8calc-cli]]
 //
 // A child started by a large process is charged that process's resident size until it starts
@@ -45,6 +50,30 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The bounds of the middle half of some values: a quarter of them, rounded down, is left out at
+// either end, so that a few stray rounds do not count.
+struct spread
+{
+    double low;
+    double high;
+};
+
+spread middle_half(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t cut = values.size() / 4;
+    return {values[cut], values[values.size() - 1 - cut]};
+}
+
+// The ratio of the two measurements of each round.
+std::vector<double> by_round(const std::vector<double> &above, const std::vector<double> &below)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < above.size(); ++i)
+        ratios.push_back(above[i] / below[i]);
+    return ratios;
 }
 
 template <typename Work> double seconds(Work work)
@@ -231,6 +260,28 @@
     for (int i = 0; i < 1'000'000; ++i)
         file << run_a_row(load_of(i));
     return path.string();
+}
+
+// The median of times in seconds, shown times scale in unit: "2.05 ms (2.02 to 2.10)".
+std::string timed(const std::vector<double> &taken, double scale, int decimals, const char *unit)
+{
+    const spread half = middle_half(taken);
+    char text[128];
+    std::snprintf(text, sizeof text, "%.*f %s (%.*f to %.*f)", decimals, median(taken) * scale,
+                  unit, decimals, half.low * scale, decimals, half.high * scale);
+    return text;
+}
+
+// The ratio of two medians, shown times scale: "1.06 (by round 1.02 to 1.10)".
+std::string compared(const std::vector<double> &above, const std::vector<double> &below,
+                     double scale, int decimals, const char *unit)
+{
+    const spread half = middle_half(by_round(above, below));
+    char text[128];
+    std::snprintf(text, sizeof text, "%.*f%s (by round %.*f to %.*f)", decimals,
+                  scale * median(above) / median(below), unit, decimals, half.low * scale,
+                  decimals, half.high * scale);
+    return text;
 }
 
 } // namespace
@@ -277,16 +328,18 @@
             other_point.push_back(spawn(other_one_point).seconds);
         line.push_back(spawn({one_line}).seconds);
     }
-    std::printf("million-point sweep to CSV: %.3f s; the calculation alone: %.3f s; ratio %.2f "
-                "(medians of %d)\n",
-                median(sweep), median(core), median(sweep) / median(core), rounds);
-    std::printf("one point, start to exit: %.2f ms; a program printing one line: %.2f ms; ratio "
-                "%.2f\n",
-                median(point) * 1e3, median(line) * 1e3, median(point) / median(line));
+    std::printf("million-point sweep to CSV: %s; the calculation alone: %s; ratio %s; medians of "
+                "%d rounds, in brackets the middle half\n",
+                timed(sweep, 1, 3, "s").c_str(), timed(core, 1, 3, "s").c_str(),
+                compared(sweep, core, 1, 2, "").c_str(), rounds);
+    std::printf("one point, start to exit: %s; a program printing one line: %s; ratio %s\n",
+                timed(point, 1e3, 2, "ms").c_str(), timed(line, 1e3, 2, "ms").c_str(),
+                compared(point, line, 1, 2, "").c_str());
     if (argc > 4)
-        std::printf("one point, start to exit, the other build: %.2f ms; this build takes %.1f %% "
-                    "of its time\n",
-                    median(other_point) * 1e3, 100 * median(point) / median(other_point));
+        std::printf("one point, start to exit, the other build: %s; this build takes %s of its "
+                    "time\n",
+                    timed(other_point, 1e3, 2, "ms").c_str(),
+                    compared(point, other_point, 100, 1, " %").c_str());
 
     std::vector<std::string> ten_million = {program};
     for (const std::string &option : run_a_options("0:9999.999:0.001"))
@@ -301,9 +354,9 @@
     std::vector<double> trips;
     for (int round = 0; round < rounds; ++round)
         trips.push_back(round_trip(program, 1000));
-    std::printf("one point's round trip through a running program: %.1f us (median of %d rounds "
-                "of 1000 rows)\n",
-                median(trips) * 1e6, rounds);
+    std::printf("one point's round trip through a running program: %s; median of %d rounds of "
+                "1000 rows\n",
+                timed(trips, 1e6, 1, "us").c_str(), rounds);
 
     const std::string rows = million_rows_file();
     std::vector<std::string> builds = {program};
@@ -319,10 +372,11 @@
         }
     }
     std::filesystem::remove(rows);
-    std::printf("a million-row file piped in: %.3f s", median(piped[0]));
+    std::printf("a million-row file piped in: %s", timed(piped[0], 1, 3, "s").c_str());
     if (builds.size() > 1)
-        std::printf("; the other build: %.3f s; throughput %.0f %% of the other's",
-                    median(piped[1]), 100 * median(piped[1]) / median(piped[0]));
+        std::printf("; the other build: %s; throughput %s of the other's",
+                    timed(piped[1], 1, 3, "s").c_str(),
+                    compared(piped[1], piped[0], 100, 0, " %").c_str());
     std::printf("\n");
     return 0;
 }
